`InferOptions` has an `input_profiles` switch that is meant to keep table files unread and profiles out of the proposal, but the inference tests always run with it at its default, on. A regression that reads a table file anyway, or drops mapping hints along with the profiles, would go unnoticed. Please let the tests run the inference with the switch off. They should check an input file, an input directory and mapping entities, including tables that are missing or unusable. They should also check that the contracts are still read and refused as before.

The `infer` helper writes the contracts to disk and builds an `InferOptions` from four positional values: the model path, an unset mapping path, the input file and the input directory. The struct has a fifth member, `input_profiles`, which defaults to true. Since the initialiser stops at `input_dir`, a call through the helper always runs with profiles on, and a test has no way to ask for anything else through it.

The option makes a real promise. Its declaration says that when it is off, no table file is read and the proposal holds no input profiles, because it serves proposals that are registered on the spot. That promise has two halves. Leaving the members out of the output is the obvious one. Not touching the files is the less obvious one, and an implementation could break it by building the profiles and then discarding them.

The natural way in is a trailing parameter on `infer`, defaulting to true and passed as the fifth initialiser. Existing calls keep their meaning, because the default equals the one in the struct. I could instead build `InferOptions` by hand in each new check, but then each check would repeat the work of writing the model and mapping, which the helper exists to do. A bare `false` after several `std::nullopt` arguments reads badly, so I label the argument with its name at each call whose proposal is checked. The comment on the initialiser lists the positional values, so it has to mention the new one.

Output alone cannot show that a file was left unread, so the checks need inputs that fail when they are read. The test for a single source already has one: `missing.csv` ends the inference with `FileNotFound`. Under the present helper, `infer(dir, model, std::nullopt, dir.file("missing.csv"))` can only raise that error. With the switch off, the same path should give the text that `infer(dir, model)` gives. I run this for `orders.csv` and `two.json` as well, so that one profile, two profiles and a read error all reduce to the same proposal. The directory `d` goes along each time, because a file normally wins over a directory, and switching profiles off must not let the directory take its place.

The directory test ends with a similar trap. Once `bad.json` holds `{}`, reading the directory raises `InvalidJsonTable`. With profiles off, the same directory should give the proposal for the model alone. I deliberately use a directory that exists and contains an unusable table. The documented promise is about table files, and a missing directory would ask for slightly more than it says.

Mapping entities need a different check, because unreadable files named there are skipped rather than reported, so the lack of an error proves nothing. What matters there is that the rest of the proposal does not move. In that test the normal proposal ends with `input_profiles`, holding the entries for `orders` and `again`. I take the text made with profiles off, drop its closing brace, append the `input_profiles` member taken from the normal proposal and close the object again. The result must equal the normal proposal byte for byte. This fails if the switch alters a source mapping, and also if it leaves the profiles in, since the member would then appear twice.

That test's model has only a workspace, so it says nothing about table hints. A separate test therefore uses `kModel` with a mapping whose `orders` entity names `id` as the record column and `title` as the content column. With profiles off, the one table entry must still carry those two names, and the source mapping must still have the key `w1:orders.csv`. A switch implemented by ignoring the mapping altogether would yield the fallback hints from `EntityMappingHints`, `record_id` and `content`, and this test would catch it. Here `orders.csv` exists and is also passed as the input file, so the absence of both profile members cannot be explained by a missing file.

The same test covers refusals. Turning profiles off concerns table files, not the contracts, so a model without `workspace_id` must still raise `InvalidModel`, and a mapping that is an array must still raise `InvalidMapping`. One case for each contract is enough here, because the point is that the validation still runs, not which shapes it rejects.

I compare against a second call of `infer` instead of copying the proposal's literal text into the new checks. What is being tested is equality between two ways of asking, and a literal would tie these checks to the layout of the proposal for no gain. The source mapping is the exception: there I want the exact entry, since it shows that the mapping's path still reaches the output although the file behind it is not profiled.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the option and on the order of members in the proposal, so they should hold with the inference as it stands. If one of them fails, the option is not doing what its declaration says.

@@ -33,14 +33,15 @@
 std::string infer(const TempDir& dir, const std::string& model,
                   const std::optional<std::string>& mapping = std::nullopt,
                   const std::optional<std::string>& input = std::nullopt,
-                  const std::optional<std::string>& input_dir = std::nullopt) {
+                  const std::optional<std::string>& input_dir = std::nullopt,
+                  bool input_profiles = true) {
     // The inference takes paths, so the contracts go to disk first. Each call rewrites `m.json`,
     // which lets one test call this repeatedly with the same directory and different models.
     writeFile(dir.file("m.json"), model);
-    // The initialisers are positional: model, mapping, input file, input directory. The mapping
-    // path starts unset and is filled in only when a mapping was given, so a `mapping.json` left
-    // by an earlier call in the same directory has no effect.
-    InferOptions options{dir.file("m.json"), std::nullopt, input, input_dir};
+    // The initialisers are positional: model, mapping, input file, input directory, and whether
+    // input profiles are made. The mapping path starts unset and is filled in only when a mapping
+    // was given, so a `mapping.json` left by an earlier call in the same directory has no effect.
+    InferOptions options{dir.file("m.json"), std::nullopt, input, input_dir, input_profiles};
     if (mapping) {
         writeFile(dir.file("mapping.json"), *mapping);
         options.mapping_path = dir.file("mapping.json");
@@ -365,6 +366,16 @@
     // only by a mapping, which are skipped when they cannot be read.
     EXPECT_EQ(errorOf([&] { infer(dir, model, std::nullopt, std::nullopt, dir.file("none")); }),
               Error::FileNotFound);
+
+    // With the profiles off no table file is read: the proposal is the one for the model alone,
+    // even for the missing file that ended the inference above.
+    const std::string model_only = infer(dir, model);
+    for (const char* name : {"orders.csv", "two.json", "missing.csv"}) {
+        EXPECT_EQ(infer(dir, model, std::nullopt, dir.file(name), dir.file("d"),
+                        /*input_profiles=*/false),
+                  model_only)
+            << name;
+    }
 }
 
 TEST(InputProfiles, DirectoryWalkTakesRegularTableFilesOnly) {
@@ -420,6 +431,12 @@
     EXPECT_EQ(
         errorOf([&] { infer(dir, R"({"workspace_id":"w"})", std::nullopt, std::nullopt, d); }),
         Error::InvalidJsonTable);
+
+    // With the profiles off the same directory does no harm, and the readable `a.csv` in it gives
+    // no profile either.
+    EXPECT_EQ(infer(dir, R"({"workspace_id":"w"})", std::nullopt, std::nullopt, d,
+                    /*input_profiles=*/false),
+              infer(dir, R"({"workspace_id":"w"})"));
 }
 
 TEST(InputProfiles, FromMappingEntitiesBesideTheMappingFile) {
@@ -441,6 +458,13 @@
             R"({"path":")" +
             base +
             R"(/data/orders.csv","table_name":"again","row_count":1,"columns":[{"name":"id","non_empty":1}]}])");
+
+    // With the profiles off the same contracts give the same bytes less the last member.
+    const std::string off = infer(dir, R"({"workspace_id":"w"})", mapping, std::nullopt,
+                                  std::nullopt, /*input_profiles=*/false);
+    EXPECT_EQ(off.substr(0, off.size() - 1) + R"(,"input_profiles":)" +
+                  memberText(proposal, "input_profiles") + "}",
+              proposal);
 }
 
 TEST(InputProfiles, InvalidUtf8HeaderIsAByteArray) {
@@ -462,5 +486,34 @@
         R"({"path":"p.csv","table_name":"t","row_count":1,"columns":[{"name":[255,97],"non_empty":1},{"name":"b","non_empty":0}]})");
 }
 
+TEST(InputProfiles, OffKeepsTheMappingHintsAndTheContractChecks) {
+    TempDir dir;
+    // The file exists and is named twice, by the mapping and as the input, so only the option can
+    // keep its profile out.
+    writeFile(dir.file("orders.csv"), "id,title\n1,A\n");
+    const std::string mapping =
+        R"({"entities":{"orders":{"csv":"orders.csv","record_id_column":"id","content_columns":["title"]}}})";
+    const std::string proposal = infer(dir, kModel, mapping, dir.file("orders.csv"), std::nullopt,
+                                       /*input_profiles=*/false);
+    const json_reader::Value root = json_reader::parse(proposal);
+    EXPECT_EQ(root.find("input_profile"), nullptr);
+    EXPECT_EQ(root.find("input_profiles"), nullptr);
+    // The mapping itself is still read: its hints and its source mapping are there.
+    const auto& tables = root.find("table_semantics")->items;
+    ASSERT_EQ(tables.size(), 1U);
+    EXPECT_EQ(tables[0].find("key_column")->text, "id");
+    EXPECT_EQ(tables[0].find("content_column")->text, "title");
+    EXPECT_EQ(
+        memberText(proposal, "source_mappings"),
+        R"([{"source_key":"w1:orders.csv","source_kind":"structured_import_facet_graph","target_table":"orders","metadata_json":"{\"pipeline\":\"structured-import\"}"}])");
+
+    // The contracts are checked as they are with the profiles on.
+    const auto refusal = [&](const std::string& model, const std::optional<std::string>& map) {
+        return errorOf([&] { infer(dir, model, map, std::nullopt, std::nullopt, false); });
+    };
+    EXPECT_EQ(refusal(R"({"entity_types":[]})", std::nullopt), Error::InvalidModel);
+    EXPECT_EQ(refusal(kModel, "[]"), Error::InvalidMapping);
+}
+
 } // namespace
 } // namespace structured_import_semantics_test
